The engine tests can feed input in only two ways: the whole buffer in one call, or one byte per call. Real sockets deliver something in between, where a single read finishes one frame and stops partway through the next, and the tests cannot express that today. Let a test choose how many bytes each read carries, for the server's handshake answer as well as for frames. Run the frame table and the protocol violation table at a few such sizes, and check one mixed stream of frames at every read size up to its full length. Existing whole and bytewise calls must keep their meaning.

The `feed` helper takes a bool. When it is true, each byte of the buffer goes to `feed_all` on its own. When it is false, the buffer goes to `feed_all` in one piece. `open` has the same bool and passes it on for the 101 answer, so the handshake is also limited to those two ways of cutting the input.

Each of the two extremes misses something. With one byte per call, the engine stops at every boundary, but no call ever contains the end of one frame and the start of the next. With the whole buffer, one call can contain several frames, but the input never runs out inside a frame unless the test data itself is incomplete. A TCP read commonly does both at once: it completes a frame and then ends in the middle of the following header or payload. A decoder could mishandle leftover bytes in exactly that situation and still pass both extremes.

The smallest useful change is to turn the bool into a number of bytes per read. I give 0 the meaning "everything at once", because a read of zero bytes has no use of its own, and 1 is then the bytewise case. This also fits the existing calls: `false` converts to 0 and `true` to 1, so a test that still passes a bool gets the same feeding as today. I want a comment on `feed` to say so, because a bool passed to a `size_t` parameter otherwise looks like a mistake.

I considered a separate helper for chunked feeding next to the present one. `open` would then need a second variant or a second parameter as well, and the table tests would have to choose between two functions inside their loops. One parameter that covers all the cases keeps those loops simple. Random read sizes are another possibility, but a failure would then depend on a seed, while fixed sizes repeat exactly and can be named in the trace.

The new `feed` walks the buffer in steps of `chunk` and passes `std::min(chunk, b.size() - at)` bytes each time, so the last read is shorter when the sizes do not divide evenly. For 0 it first sets `chunk` to the size of the buffer. An empty buffer would leave the step at 0, but the loop condition `at < b.size()` is false from the start, so it cannot spin. `feed_all` still does the actual feeding, and its comment says that it offers again whatever `wic_feed` did not take.

The unmasked Hello frame from the table is a small example, with its seven bytes 81 05 48 65 6c 6c 6f. Today it reaches `feed_all` either as one piece of seven bytes or as seven pieces of one byte. With a read size of 3 it arrives as pieces of 3, 3 and 1: the header plus "H", then "ell", then "o". The expected event is "text final Hello" in all of these cases, because the bytewise case already requires the engine to hold a payload back until it is complete.

For the two table tests I want a short shared list of sizes: 0, 1, 3 and 7. The first two keep the present coverage. The sizes 3 and 7 are odd and small, so they drift across the two-byte headers and short payloads in the tables instead of lining up with them. The expected events and close codes stay as they are, since the way the input is cut must not influence them. The trace text now names the read size instead of only saying "(bytewise)", so a failure shows which size caused it.

A few fixed sizes still leave most cut positions to chance, so I also want one test that goes through all of them. Its stream has a first text fragment "ab", a ping with payload "p", a final fragment with the two bytes of "é", a binary frame of 256 bytes and a close with code 1001 and reason "bye". These frames take 4, 3, 4, 260 and 7 bytes, which is 278 bytes in total. Because a read size of n makes the first read end after byte n, running the sizes from 1 to 278 puts a cut after each byte of the stream at least once.

A size of 13 shows why this matters. The first read completes the fragment, the ping and the final fragment, which are 11 bytes together, and then takes 82 7E from the binary frame. It ends right before the 16-bit length 01 00. A size of 14 ends between those two length bytes. Neither situation, with finished frames in the same read, can be produced by the present helper from this stream.

The test should pin down more than the events. The ping has to be answered by a pong carrying "p", and the close by a close response with 1001 and "bye", so I check that two buffers were sent, along with their types and decoded payloads. The final state must be `WIC_STATE_CLOSED`. I choose 1001 for the close because it is a code whose reason is echoed, which makes a damaged reason show up both in the event and in the answer.

The same test passes its read size to `open`, so the 101 answer is cut in the same way. That answer is 129 bytes long, so the sizes up to 278 also put a cut after each of its bytes. `open` asserts that the instance reaches `WIC_STATE_OPEN`, which is the check that matters there, and it clears the recorded events before the frames begin.

The cost should stay low. The long test builds 278 engines, each with two 65536-byte buffers, and feeds fewer than 500 bytes to each one. The largest table input is the binary frame of 65536 bytes, which at a size of 7 needs fewer calls than the bytewise run that exists already. The comment at the top that describes decoding as fed whole and a byte at a time would become incomplete, so it has to mention the other sizes too.

@@ -1,6 +1,6 @@
 // The WebSocket protocol engine without a network: RFC 6455 vectors, the
-// opening request, frame decoding fed whole and a byte at a time, close codes
-// and protocol violations.
+// opening request, frame decoding fed whole, a byte at a time and in reads of
+// other sizes, close codes and protocol violations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,12 +132,12 @@
 
   // One byte at a time makes the engine stop and resume at each possible boundary: inside a header
   // line, a length field, a mask key or a character.
-  void feed(const Bytes &b, bool one_at_a_time) {
-    if (one_at_a_time) {
-      for (uint8_t c : b) feed_all(&c, 1);
-    } else {
-      feed_all(b.data(), b.size());
-    }
+  // Larger reads can also finish one frame and end inside the next.
+  // chunk is the number of bytes per read, and the last read may be shorter; 0 gives everything in
+  // one read. A bool converts to 0 or 1, so false still means whole and true a byte at a time.
+  void feed(const Bytes &b, size_t chunk) {
+    if (chunk == 0) chunk = b.size();
+    for (size_t at = 0; at < b.size(); at += chunk) feed_all(b.data() + at, std::min(chunk, b.size() - at));
   }
   // wic_feed may take less than it was offered, so the rest is offered again. A return of 0 would
   // loop forever, hence the assertion. ASSERT_ macros only leave the current function and need it
@@ -151,14 +151,14 @@
     }
   }
 
-  // Starts the client and feeds the server's 101 answer.
-  void open(bool one_at_a_time = false) {
+  // Starts the client and feeds the server's 101 answer, cut into reads as feed() does it.
+  void open(size_t chunk = 0) {
     ASSERT_TRUE(setup());
     ASSERT_EQ(wic_start_client(&inst), WIC_STATUS_SUCCESS);
     std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: " +
                            accept() + "\r\n\r\n";
-    feed(bytes(response), one_at_a_time);
+    feed(bytes(response), chunk);
     ASSERT_EQ(inst.state, WIC_STATE_OPEN);
     events.clear();
     sent.clear();
@@ -220,6 +220,15 @@
 Bytes cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Read sizes for the table tests, as feed() takes them: whole, bytewise, and two odd sizes that
+// drift across the two-byte headers instead of lining up with them.
+constexpr size_t read_sizes[] = {0, 1, 3, 7};
+
+// Names the read size in a trace; nothing is added for input fed whole.
+std::string read_note(size_t chunk) {
+  return chunk ? " (reads of " + std::to_string(chunk) + ")" : "";
 }
 
 }  // namespace
@@ -411,11 +420,11 @@
       {"pong", {0x8a, 0x00}, {"pong"}},
   };
   for (const Case &c : cases) {
-    for (bool one : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (one ? " (bytewise)" : ""));
+    for (size_t chunk : read_sizes) {
+      SCOPED_TRACE(c.name + read_note(chunk));
       Engine e;
-      e.open(one);
-      e.feed(c.input, one);
+      e.open(chunk);
+      e.feed(c.input, chunk);
       EXPECT_EQ(e.events, c.events);
       EXPECT_EQ(e.inst.state, WIC_STATE_OPEN);
     }
@@ -433,6 +442,32 @@
                          e.accept() + "\r\n\r\n";
   e.feed(cat(bytes(response), {0x81, 0x02, 'h', 'i'}), false);
   EXPECT_EQ(e.events, (std::vector<std::string>{"open", "text final hi"}));
+}
+
+// A read size of n ends the first read after byte n, so going through all sizes puts a cut after
+// each byte of the stream, with the frames before it finished in the same read.
+TEST(WebsocketEngine, AStreamOfFramesGivesTheSameEventsForEveryReadSize) {
+  Bytes stream = frame(0x01, bytes("ab"));
+  stream = cat(stream, frame(0x89, bytes("p")));
+  stream = cat(stream, frame(0x80, {0xC3, 0xA9}));
+  stream = cat(stream, frame(0x82, Bytes(256, 0xAB)));  // has a 16-bit length
+  stream = cat(stream, frame(0x88, close_payload(1001, "bye")));
+  const std::vector<std::string> events = {"text part ab", "ping", "text final \xC3\xA9", "binary final 256",
+                                           "close 1001 bye"};
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    SCOPED_TRACE("stream" + read_note(chunk));
+    Engine e;
+    // The 101 answer is shorter than the stream, so it is cut after each of its bytes as well.
+    e.open(chunk);
+    e.feed(stream, chunk);
+    EXPECT_EQ(e.events, events);
+    ASSERT_EQ(e.sent.size(), 2u);
+    EXPECT_EQ(e.sent[0].type, WIC_BUFFER_PONG);
+    EXPECT_EQ(decode_sent(e.sent[0].data).second, bytes("p"));
+    EXPECT_EQ(e.sent[1].type, WIC_BUFFER_CLOSE_RESPONSE);
+    EXPECT_EQ(decode_sent(e.sent[1].data).second, close_payload(1001, "bye"));
+    EXPECT_EQ(e.inst.state, WIC_STATE_CLOSED);
+  }
 }
 
 TEST(WebsocketEngine, PingIsAnsweredByAMaskedPongWithItsPayload) {
@@ -535,11 +570,11 @@
       {"invalid close reason", frame(0x88, cat(close_payload(1000, ""), {0xFF})), 1007},
   };
   for (const Case &c : cases) {
-    for (bool one : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (one ? " (bytewise)" : ""));
+    for (size_t chunk : read_sizes) {
+      SCOPED_TRACE(c.name + read_note(chunk));
       Engine e;
-      e.open(one);
-      e.feed(c.input, one);
+      e.open(chunk);
+      e.feed(c.input, chunk);
       ASSERT_EQ(e.sent.size(), 1u);
       auto [op, got] = decode_sent(e.sent[0].data);
       EXPECT_EQ(op, 8);
